While a companion downloads, its lane shows a whole percent and nothing else, so on a slow connection a player cannot tell whether to wait or come back later. Once a download has run for a few seconds, its line should also say roughly how long is left, for installs and updates alike: in seconds when under a minute, then in minutes, then simply that it is over an hour. A download that restarts or continues partway should not produce a misleading figure. Short downloads should read as they do today, and the line should still not redraw for every chunk.

Today `on_progress` reduces each progress event to a whole percent and writes one of two lines: the named line for an `Applying` lane whose `updating` is false, or the update line for any other stage. The event also carries `got` and `total`, but once the percent is computed their relation to time is lost. A player who sees 30% has no way to tell a twenty-second wait from a twenty-minute one.

The missing ingredient is memory. A single event says how far the download is, not how fast it goes, and the lane's stage keeps only text, a percent and the `updating` flag. To estimate the remainder I need the moment at which a lane's download was first seen and how many bytes it had then. So I keep a small record per downloading lane, made from its first progress event.

That record could sit in `Applying`, but the type is declared in the header and other code builds and compares it. Clock readings in there would also make two otherwise equal stages differ. `on_progress` itself is called with only the lane list and the event, so it has no parameter to carry state either. A file-local vector fits best: the page runs on one thread, and there are only as many entries as there are lanes.

The key for an entry matters more than it first seems. The lane id is the obvious choice, but an id can return in a new lane while an old measurement is still around, and the new lane would then inherit a start time from long ago. Every copy of a lane shares one stage cell, and `ui::Cell` has `same` to compare handles. I therefore store the cell and match on it. Holding the cell also keeps it alive, so a new lane can never be mistaken for an old one.

For the estimate I take the average speed since the first event: bytes gained since then, divided by elapsed time, and the remaining bytes divided by that speed. A sliding window would react faster when the connection changes, but it needs a list of samples and makes the figure jump about. For a rough hint on a status line the average is enough, at the cost of lagging after a sudden change of speed.

Measuring from the first event's `got`, and not from zero, handles a download that begins partway. Suppose the first event reports 150,000,000 of 200,000,000 bytes, and 12 seconds later `got` is 162,000,000. The real speed is 1,000,000 bytes per second, so 38 seconds remain and the line says about 40s. Dividing all 162,000,000 bytes by 12 seconds would promise under 3 seconds, which is badly wrong.

An ordinary case looks like this. A lane named X being installed first reports 0 of 200,000,000 bytes, and 12 seconds later 60,000,000. The present code writes "> downloading X, 30%". The new code finds 5,000,000 bytes per second and 28 seconds remaining, so it writes "> downloading X, 30%, about 30s left". If the same second event came after 2 seconds, the line would remain "> downloading X, 30%", because the measurement is still shorter than five seconds.

The five-second threshold serves two ends. Speed over the first moments swings widely, so an early figure would be mostly noise. It also leaves short downloads with exactly the text they have now, which matters to anything that compares these lines. Since `downloading_name_text` and `downloading_update_text` are declared for others to use, I leave them alone and append the remaining time in the handler.

The redraw rule needs care. The present code skips an event when the next `Applying` equals the current one, because most chunks leave the percent unchanged and redrawing for each would put the page behind a fast download. With an estimate in the text, full equality would fail whenever the figure moved, and a value near a rounding boundary could flip back and forth between chunks. So I compare the percent and check whether the current text starts with the plain line. The estimate is then refreshed only together with the percent.

That prefix check still has to let real transitions through. A lane showing "> preparing" at percent 0 must switch to the downloading line at 0%, and it does, because "> preparing" does not start with that line. The same holds for a verifying line at percent 100. The `updating` flag needs no separate comparison: the named line is chosen exactly when an `Applying` lane has it false, and the stage written afterwards keeps that value. The measurement itself runs on every event with a usable percent, even one that redraws nothing, so that a restart is noticed promptly.

A measurement has to end at the right times. If `got` falls below the previous event's value, or `total` changes, the download is a different one and the record starts over from that event. `apply` discards any record for the lane, so a fresh attempt after a failure does not count the idle time in between. A readable status event for a known lane discards it too, since verifying, installing, watching and rolling back all come after the bytes have arrived.

Some inputs can give no sensible figure. When no bytes have been gained since the first event, the speed is zero, and when `got` has reached `total`, nothing remains; both leave the line plain. A `total` of 0 falls under the second case, so it never divides by anything odd. I keep the seconds as a `double` until they are known to be at most an hour, because an enormous `total` at a tiny speed could exceed what a 64-bit integer holds, and converting such a value would be undefined behaviour.

The wording is deliberately coarse. Up to 55 seconds the figure rounds up to a multiple of five; beyond that it rounds up to whole minutes, so 56 seconds reads as about 1 min and 3600 seconds as about 60 min. Anything longer reads as over an hour. Rounding up is the kinder error, since finishing early annoys nobody. The longer line probably fits where the shorter one did, but that still has to be checked on the narrowest layout.

A test should pin down that events sent in quick succession give the plain lines, that a second event with the same percent leaves the stage unset again, and that "> preparing" gives way to a 0% line. The estimate can be covered by letting a little over five seconds pass between two events and checking for the tail. That case should be repeated with a falling `got`, which must yield a plain line. The handler reads `steady_clock` directly, so the waits are real, and I would keep those cases few. The steady clock is the right source because an adjustment of the system time must not distort the speed.

@@ -4,13 +4,16 @@
  * or goes straight to apply, while launch and open forward a lane's request. on_status and
  * on_progress turn host events into a lane's stage, finding the lane by id through lane_of, so
  * they act only once start has filled lane_list. Lanes travel by value into tasks because every
- * copy writes the same stage cell.
+ * copy writes the same stage cell. on_progress also measures each lane's download, and one that
+ * has run for a few seconds gets its remaining time at the end of its line.
  */
 #include "lanes/lanes.hpp"
 
 #include "shell/host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace lanes {
@@ -26,6 +29,56 @@
     for (std::string_view p : parts)
         out += p;
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a download is measured before its remaining time is shown; the speed over the first
+// moments swings too much to be worth reading.
+constexpr std::chrono::seconds measured_for{5};
+
+// One lane's download as far as its progress events have told.
+struct Download {
+    // Tells the lanes apart: every copy of a lane shares this cell, and a lane built anew has
+    // another one even under the same id.
+    ui::Cell<Stage> stage;
+    std::uint64_t total;
+    // Where the first event stood; above 0 when a download continues partway.
+    std::uint64_t first_got;
+    std::uint64_t last_got;
+    Clock::time_point began;
+};
+
+// At most one entry per lane; the page has one thread, so nothing guards it.
+std::vector<Download> downloads;
+
+// Ends the lane's measurement, so that its next progress event begins a new one.
+void forget_download(const Lane& lane) {
+    std::erase_if(downloads, [&](const Download& d) { return d.stage.same(lane.stage); });
+}
+
+// Notes one progress event and gives the seconds still needed at the average speed since the
+// first event, or none while that is unknown: too early, no bytes gained, or nothing left.
+std::optional<double> seconds_left(const Lane& lane, std::uint64_t got, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    const Download fresh{lane.stage, total, got, got, now};
+    auto it = std::find_if(downloads.begin(), downloads.end(),
+                           [&](const Download& d) { return d.stage.same(lane.stage); });
+    if (it == downloads.end()) {
+        downloads.push_back(fresh);
+        return std::nullopt;
+    }
+    // Fewer bytes than before, or another total, means that the download started over.
+    if (got < it->last_got || total != it->total) {
+        *it = fresh;
+        return std::nullopt;
+    }
+    it->last_got = got;
+    const std::chrono::duration<double> elapsed = now - it->began;
+    if (elapsed < measured_for || got == it->first_got || got >= total)
+        return std::nullopt;
+    const double speed = static_cast<double>(got - it->first_got) / elapsed.count();
+    return static_cast<double>(total - got) / speed;
 }
 
 // Runs the install or update after apply has shown the preparing line; on success the lane becomes
@@ -79,6 +132,21 @@
 }
 
 namespace {
+
+// The end of a download line whose remaining time is known. Always rounded up: to 5 seconds
+// below a minute, e.g. 28 gives ", about 30s left", and to whole minutes up to an hour.
+std::string time_left_text(double secs) {
+    // Tested before any conversion, since a huge total at a tiny speed fits no integer.
+    if (secs > 3600)
+        return ", over an hour left";
+    // 55 is the last multiple of 5 below a minute.
+    if (secs > 55) {
+        const auto minutes = static_cast<std::uint32_t>(std::ceil(secs / 60));
+        return cat({", about ", std::to_string(minutes), " min left"});
+    }
+    const auto rounded = static_cast<std::uint32_t>(std::ceil(secs / 5)) * 5;
+    return cat({", about ", std::to_string(rounded), "s left"});
+}
 
 // An event object counts only through its payload; anything unreadable drops the event.
 template <class Envelope, class Record>
@@ -184,6 +252,8 @@
 }
 
 void apply(Lane lane, bool updating) {
+    // A new attempt is measured from its own first event, not from that of an earlier one.
+    forget_download(lane);
     lane.stage.set(Applying{preparing_text, 0, updating});
     // apply_task receives its own copy, whose stage cell is the one just set.
     apply_task(std::move(lane));
@@ -220,6 +290,8 @@
     const auto* applying = std::get_if<Applying>(&lane->stage.peek());
     // A lane not in Applying, for example Busy after Watching, is treated as updating.
     bool carried = applying ? applying->updating : true;
+    // Every step comes after the download, so its measurement ends here.
+    forget_download(*lane);
     std::visit(Overload{
                    [&](const shell::Verifying& s) {
                        lane->stage.set(Applying{verifying_text(s.version), 100, carried});
@@ -251,14 +323,20 @@
     const auto* applying = std::get_if<Applying>(&lane->stage.peek());
     // Only an Applying lane with updating false keeps the named line, e.g. "> downloading X, 42%";
     // any other stage switches to the update line with updating true.
-    Applying next = applying && !applying->updating
-                        ? Applying{downloading_name_text(lane->name, *pct), *pct, false}
-                        : Applying{downloading_update_text(*pct), *pct, true};
+    const bool named = applying && !applying->updating;
+    std::string line =
+        named ? downloading_name_text(lane->name, *pct) : downloading_update_text(*pct);
+    // Measured before the check below, so that chunks which redraw nothing count as well.
+    const std::optional<double> left =
+        seconds_left(*lane, envelope->payload.got, envelope->payload.total);
     // Most chunks leave the whole percent as it was; redrawing the pill for each of them
-    // would leave the page seconds behind a fast download.
-    if (applying && *applying == next)
-        return;
-    lane->stage.set(std::move(next));
+    // would leave the page seconds behind a fast download. The line on screen may end in a
+    // remaining time, which is renewed only together with the percent.
+    if (applying && applying->pct == *pct && applying->text.starts_with(line))
+        return;
+    if (left)
+        line += time_left_text(*left);
+    lane->stage.set(Applying{std::move(line), *pct, !named});
 }
 
 void subscribe(ui::Cell<std::vector<Lane>> lane_list) {
